Setting up a push button in CExchDetOutDlg takes the same steps each time: create it, place it and connect its click. These steps are written out for all seven visible buttons, each with its own height of 14 and its own small lambda around a handler. The rule that turns a control id into an object name is also written twice. Please state the shared steps once, so that each visible button reads as its caption, id, position, width and handler. Captions, object names, positions, creation order, the default button and the click behaviour must stay as they are.

Each visible button in this window takes the same three statements. makeDetailButton creates it with a caption and an id, PlaceInDialogUnits gives it a rectangle, and connect ties clicked to a lambda that only calls one handler. This happens three times for the graphic buttons beside the grid and four times for the scale and print buttons. The values that differ are the caption, the id, x, y, the width and the handler. The height is 14 in all seven cases, and the signal and the receiver never change.

The cost is in reading and in adding a button. The facts about one button are spread over three statements tied together by a local variable, and add, remove and removeAll exist only to carry the pointer from one statement to the next. If a copied block keeps the old variable in its connect, one button gets two handlers and the new one gets none, and the compiler accepts that. There is a smaller duplication too: makeDetailButton formats the "c%1" object name itself, although named does exactly that for any widget.

I put the shared steps in one function, addButton, in the unnamed namespace after named, because it uses named for the object name. It takes the dialog, the six varying values and returns the button. The handler is a pointer to a member function of CExchDetOutDlg without parameters. All seven handlers have that shape and are public, so a free function can be given them. Qt lets a slot take fewer arguments than the signal, so the bool that clicked carries is dropped, just as the present lambdas drop it.

A table of button descriptions with a loop would also work, but it suits these buttons less well. m_apply has to be stored and made the default, and defaults and printGraph are needed by name afterwards because they are enabled and disabled with the scale edits. A loop would need extra fields or tests by id for those cases, while a returned pointer covers them directly. Adding the handler to makeDetailButton and leaving placement outside would still split each button over two statements.

The two buttons that are never shown, "<<" and "Copy to Clipboard", do not fit the new function, since they have no position and no handler. Giving addButton optional arguments for them would blur what it does. They can be made with named around a ui::PushButton and then hidden, which is all they need. With that, makeDetailButton has no work left and can go.

Take "<-  Delete Graphic". Today it gets the object name "c1532", the dialog-unit rectangle 282, 66, 82, 14 and a lambda that calls OnDeleteGraphic. With addButton it receives id 1532, x 282, y 66 and width 82; the function supplies the height 14, named produces "c1532", and clicked is connected to OnDeleteGraphic directly. The hidden "<<" button has id 2, so it is called "c2" before and after, and it still has no click connection.

Order needs some care. The children are created in the same sequence as now, so the default tab order, which follows creation, is kept. One step does move: setDefault(true) on m_apply runs today before the button is placed, and it will run after placement and connection. PlaceInDialogUnits also fits the control to its caption, and that fit probably depends on the text and font and not on the default state, but this should be checked under the program's style. The connection itself does not depend on when the default is set, because no click can arrive while the controls are being built.

No handler changes, so a test should look at the built window. It should find each visible button by its object name, compare its caption and geometry with today's, and click it to see that the right handler runs. "Apply Scales" should still be the default button, and "c2" and "c1606" should exist and be hidden. The clicks matter most, because a wrong member pointer in one call would still compile: the seven handlers all have the same type.

@@ -41,18 +41,21 @@
 constexpr int kCurveRows = 6;
 constexpr int kCurveColumnWidth = 3400;
 
-QPushButton* makeDetailButton(const QString& text, int id, QWidget* parent) {
-    auto* button = new ui::PushButton(text, parent);
-    button->setObjectName(QStringLiteral("c%1").arg(id));
-    return button;
-}
-
 // Returns the pointer with its own type, so a control can be created, named and stored in one
 // expression. Id 1599 gives the name "c1599", by which findChild can reach the grid.
 template <typename Widget>
 Widget* named(Widget* widget, int id) {
     widget->setObjectName(QStringLiteral("c%1").arg(id));
     return widget;
+}
+
+// A visible button whose click runs `handler`. All of them are 14 dialog units high.
+QPushButton* addButton(CExchDetOutDlg* dialog, const QString& text, int id, int x, int y, int width,
+                       void (CExchDetOutDlg::*handler)()) {
+    auto* button = named(new ui::PushButton(text, dialog), id);
+    PlaceInDialogUnits(button, x, y, width, 14);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
 }
 
 }  // namespace
@@ -98,15 +101,9 @@
     PlaceInDialogUnits(m_values, 10, 40, 270, 108);
     connect(m_values, &controls::CMsflexgrid1::DblClick, this, [this] { OnAddGraphic(); });
 
-    auto* add = makeDetailButton(QStringLiteral("Add Graphic  ->"), 1598, this);
-    PlaceInDialogUnits(add, 282, 48, 82, 14);
-    connect(add, &QPushButton::clicked, this, [this] { OnAddGraphic(); });
-    auto* remove = makeDetailButton(QStringLiteral("<-  Delete Graphic"), 1532, this);
-    PlaceInDialogUnits(remove, 282, 66, 82, 14);
-    connect(remove, &QPushButton::clicked, this, [this] { OnDeleteGraphic(); });
-    auto* removeAll = makeDetailButton(QStringLiteral("<<- Delete All"), 1844, this);
-    PlaceInDialogUnits(removeAll, 282, 84, 82, 14);
-    connect(removeAll, &QPushButton::clicked, this, [this] { OnDeleteAll(); });
+    addButton(this, QStringLiteral("Add Graphic  ->"), 1598, 282, 48, 82, &CExchDetOutDlg::OnAddGraphic);
+    addButton(this, QStringLiteral("<-  Delete Graphic"), 1532, 282, 66, 82, &CExchDetOutDlg::OnDeleteGraphic);
+    addButton(this, QStringLiteral("<<- Delete All"), 1844, 282, 84, 82, &CExchDetOutDlg::OnDeleteAll);
 
     m_curves = named(new controls::CMsflexgrid1(this), 1616);
     PlaceInDialogUnits(m_curves, 366, 40, 162, 80);
@@ -156,19 +153,13 @@
         m_scaleControls.push_back(upDown);
     }
 
-    m_apply = makeDetailButton(QStringLiteral("Apply Scales"), 1, this);
+    m_apply = addButton(this, QStringLiteral("Apply Scales"), 1, 376, 206, 74, &CExchDetOutDlg::OnApplyScales);
     m_apply->setDefault(true);
-    PlaceInDialogUnits(m_apply, 376, 206, 74, 14);
-    connect(m_apply, &QPushButton::clicked, this, [this] { OnApplyScales(); });
-    auto* defaults = makeDetailButton(QStringLiteral("Default Scales"), 1861, this);
-    PlaceInDialogUnits(defaults, 454, 206, 74, 14);
-    connect(defaults, &QPushButton::clicked, this, [this] { OnDefaultScales(); });
-    auto* printResults = makeDetailButton(QStringLiteral("Print Results"), 1853, this);
-    PlaceInDialogUnits(printResults, 376, 236, 74, 14);
-    connect(printResults, &QPushButton::clicked, this, [this] { OnPrintResults(); });
-    auto* printGraph = makeDetailButton(QStringLiteral("Print Graph"), 1857, this);
-    PlaceInDialogUnits(printGraph, 454, 236, 74, 14);
-    connect(printGraph, &QPushButton::clicked, this, [this] { OnPrintGraph(); });
+    auto* defaults =
+        addButton(this, QStringLiteral("Default Scales"), 1861, 454, 206, 74, &CExchDetOutDlg::OnDefaultScales);
+    addButton(this, QStringLiteral("Print Results"), 1853, 376, 236, 74, &CExchDetOutDlg::OnPrintResults);
+    auto* printGraph =
+        addButton(this, QStringLiteral("Print Graph"), 1857, 454, 236, 74, &CExchDetOutDlg::OnPrintGraph);
     // These three act on the graph, so they are enabled and disabled with the scale edits. "Print
     // Results" is left out, as it needs only a node.
     m_scaleControls.push_back(m_apply);
@@ -176,8 +167,8 @@
     m_scaleControls.push_back(printGraph);
 
     // Never shown.
-    makeDetailButton(QStringLiteral("<<"), 2, this)->hide();
-    makeDetailButton(QStringLiteral("Copy to Clipboard"), 1606, this)->hide();
+    named(new ui::PushButton(QStringLiteral("<<"), this), 2)->hide();
+    named(new ui::PushButton(QStringLiteral("Copy to Clipboard"), this), 1606)->hide();
 
     setMinimumSize(DialogUnitsRect(0, 0, 535, 306).size());
     resize(minimumSize());
